With --format, an element that says xml:space="default" inside one that says xml:space="preserve" is still written unindented, so its declaration has no effect. Indent the contents of such an element again, unless it holds or lies within mixed content, so that documents can limit where white space is preserved.

When Start handles a child, it copies both preserve and asItIs from the parent. An xml:space attribute on the child then resets preserve, but asItIs is computed as its inherited value or preserve or mixed. Once an ancestor has set asItIs through xml:space="preserve", a nested xml:space="default" sets preserve to false and nothing comes of it. XML uses the value "default" to say that an application's usual white-space handling is acceptable again, and indentation is the usual handling here.

The cause is that asItIs merges two reasons that should be inherited differently. Mixed content has to reach every descendant, because white space added there would land inside running text, while preservation should last only until it is switched off. Inheriting asItIs only when the parent's preserve is false would not work, since a parent can be both mixed and preserving. I therefore give Element its own mixed flag, inherit mixed and preserve separately, and derive asItIs from the two.

Take `<p xml:space="preserve"><d xml:space="default"><a/><b/></d></p>`. Today d inherits asItIs as true, so no NewLine call is made before a or b and the whole p element stays on one line. With the separate flags, d has mixed and preserve both false, so a and b each start on an indented line. The start tag of d still directly follows that of p, because p itself is written as it is. In `<m>text<d xml:space="default"><a/></d></m>`, d inherits mixed from m, so a stays where it was.

One detail needs care: the present comparison turns any value other than "preserve" into false. That would now let a misspelt value inside a preserved element switch indentation on, so only "default" ends preservation and any other value leaves the inherited state alone. The opening comment says that everything within xml:space="preserve" is written as it was, so it has to mention the exception. Tests should pin down both examples, an unknown value under a preserving parent, and a "preserve" nested again inside the "default" element.

@@ -1,8 +1,8 @@
 // classxml dump --format: the document again, one element a line and indented by its depth.
 // Only white space between the elements of an element without text of its own is added or taken
 // away: a value, an element with text and elements (mixed content) and all within it, and all
-// within xml:space="preserve", are written as they were. Mixed content is found by a first read
-// of the document, before the second writes it.
+// within xml:space="preserve" down to an xml:space="default", are written as they were. Mixed
+// content is found by a first read of the document, before the second writes it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -113,7 +113,8 @@
 
     struct Element {
         bool hasElements = false; // at least one child element
-        bool asItIs = false;      // mixed content, or within it or xml:space="preserve"
+        bool asItIs = false;      // either of the next two holds, or it has text
+        bool mixed = false;       // mixed content, or within it
         bool preserve = false;    // xml:space="preserve" holds here
     };
 
@@ -127,7 +128,7 @@
             m_spaces.clear(); // only where it is not written as it is
             if (!parent.asItIs) NewLine(m_elements.size());
             element.preserve = parent.preserve;
-            element.asItIs = parent.asItIs;
+            element.mixed = parent.mixed;
         }
         m_out += '<';
         platform::AppendUtf16ToUtf8(reader.Name(), m_out);
@@ -137,14 +138,19 @@
             m_out += "=\"";
             AppendEscaped(reader.AttributeValue(i), true, m_out);
             m_out += '"';
-            if (reader.AttributeName(i) == View(WIDE("xml:space")))
-                element.preserve = reader.AttributeValue(i) == View(WIDE("preserve"));
+            if (reader.AttributeName(i) == View(WIDE("xml:space"))) {
+                // Any other value is an error, and leaves what holds around the element.
+                if (reader.AttributeValue(i) == View(WIDE("preserve")))
+                    element.preserve = true;
+                else if (reader.AttributeValue(i) == View(WIDE("default")))
+                    element.preserve = false;
+            }
         }
         const std::uint64_t ordinal = m_count++;
         while (m_nextMixed < m_mixed.size() && m_mixed[m_nextMixed] < ordinal)
             ++m_nextMixed;
-        const bool mixed = m_nextMixed < m_mixed.size() && m_mixed[m_nextMixed] == ordinal;
-        element.asItIs = element.asItIs || element.preserve || mixed;
+        if (m_nextMixed < m_mixed.size() && m_mixed[m_nextMixed] == ordinal) element.mixed = true;
+        element.asItIs = element.mixed || element.preserve;
         m_tagOpen = true;
         m_elements.push_back(element);
     }
